The port-map dialog tests change an entry in one direction only: a name is picked or typed, then stored, refused or cancelled. No test clears a mapped port, types the stored name back, or presses OK with good and malformed names together and then corrects them. The Refresh test has no unsaved edit at stake and only looks for the new device somewhere in the list. From the settings dialog, only a stored mapping is followed to the tooltip, not a cancelled or cleared one. Please cover these cases, because a regression in any of them could silently change which device a COM port opens.

The tests around frmPortMap cover the simple paths. One picks a device and presses OK, one types names and presses Cancel, one types a single malformed name and reads the warning, one presses Refresh, and one opens the dialog through the settings dialog's Map button. In each of them that edits an entry, the entry goes from its starting value to one new value and the test ends there. An operator also clears entries, changes their mind, and fixes a mistake after a warning, and those are the sequences I want pinned down.

The contract for those sequences already exists in PortMapEdit. Its store() writes every edited entry, treats an empty one as a reset, and writes nothing at all when one entry is malformed, returning the first such entry. The present refusal test checks store.writes against 0, but the malformed name is the only edit it makes. An implementation that stored the good entries before reaching the bad one would still pass it. That is the most serious gap, because a half-applied mapping is hard to notice.

For the new refusal test I type /dev/ttyACM0 into row 1, then a name without a port into row 7, and then the same name into row 3. The first OK must warn about COM4 and select row 3, although row 7 was typed earlier. That separates port order from typing order, and a test with a single bad entry cannot tell the two apart. PortMapEdit keeps its entries in an array by port index and records no order of edits, so port order is what it should report.

After row 3 is corrected to /dev/ttyACM1, the second OK must warn about COM8 and select row 7. Only after this second refusal do I check that store.writes is still 0, and that one check covers both attempts. Then row 7 is cleared. COM8 was never mapped, so the empty entry equals the stored one and is no longer an edit. The third OK is accepted, COM2 reads /dev/ttyACM0, COM4 reads /dev/ttyACM1, and COM8 stays unmapped.

Clearing a mapped port is a separate case. With COM5 mapped to /dev/ttyUSB4, row 4 reads "COM5  /dev/ttyUSB4". Once the field is emptied, it should read "COM5  /dev/ttyS4  (changed)", because the row shows the default device for an empty entry and marks the edit. Today no test gets there: the typed-names test replaces COM5's entry with another path and then cancels. After OK I ask the port map itself through isMapped(5) and device(5), and do not read the raw store. Whether a reset writes an empty string or does something else is the map's own business, and the test should not fix it.

The opposite case is an edit that is undone by hand. If COM5 is changed to /dev/ttyACM0 and then typed back to /dev/ttyUSB4, the row should lose its mark and OK should write nothing. PortMapEdit holds both the stored and the current entries, so the comparison is available to it. I take the value of store.writes before the dialog opens, since the setup call to set() counts as a write too, just as the Cancel test already allows for its setup.

All these sequences need the same few steps: select a row, select the field's text, and type. The typed-names test does this by hand, and the refusal test does a shorter version that works only because its field starts empty. I put the steps into a fixture helper, TypeEntry. It presses Delete after selecting everything, because QTest::keyClicks with an empty string sends no key at all, and a cleared entry would otherwise keep its old text.

I considered setText or clear on the QLineEdit instead, which would be shorter. In Qt those calls emit textChanged but not textEdited, and the dialog probably listens for the operator's edits in a way that depends on that difference. The present tests already send real key events, so staying with them is both safer and closer to what a person does. A second small helper, RowText, reads one line of lstPorts, since several checks need exactly that.

The refusal text now appears in three checks, so it moves into a small function that builds it from the COM number. For number 3 it produces the same sentence that the existing test expects, with the same quoted name and the same reason, so that check loses nothing. The malformed name becomes a constant, which keeps the typed name and the expected text from drifting apart.

The pick test gains a second opening of the dialog. After OK, COM3 is in the store, but nothing yet says that a new dialog shows the stored name without the "(changed)" mark. This is a cheap check, and it completes the path from picking a device to seeing it as the settled mapping.

For Refresh, the present check asks whether the device list contains "/dev/ttyACM0  (ttyACM0)". It would pass if the old entries vanished or were listed twice. I compare the full list instead: the by-id name, then /dev/ttyUSB0, then /dev/ttyACM0. This follows the documented order, with by-id names before bare devices and ttyUSB before ttyACM. I also type /dev/ttyACM0 into row 2 before the refresh and check afterwards that the row still reads "COM3  /dev/ttyACM0  (changed)". Looking for devices again must not throw away unsaved work.

The Map button runs the dialog modally, so the existing test drives it from a zero timer. A second test needs the same arrangement twice, so I move it into OnMapDialog, which takes the action to perform on the open dialog. The explanation of the blocking click moves with it. The action is captured by reference, which is sound because the click does not return until the dialog has closed. If no map dialog is the active modal widget, the assertion fails just as it does now.

The new settings-dialog test starts with COM7 mapped to /nonexistent/ttyUSB9. It first types another name and presses Cancel, and the tooltip must still say that COM7 opens /nonexistent/ttyUSB9, which does not exist now. Then it clears the entry and presses OK. At that point I check only that the tooltip begins with "COM7 opens /dev/ttyS6", because whether that node is present depends on the machine running the tests.

Nothing in the program itself has to change, since each expectation follows from what the dialogs and PortMapEdit already promise. The only new include is the standard string header, for the function that builds the refusal text. I leave out checks on the exact number of writes per stored entry, because the interface does not promise that number and a harmless change in the map could break them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "com_port_settings_fixture.h"
 #include "dialogs/frm_com_setting.h"
@@ -27,6 +28,15 @@
 // A by-id name that the fixture recreates under its temporary root; the dialog lists it without
 // that root.
 const char* const kById = "/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0";
+
+// A device-server name that lacks its port, so no COM entry takes it.
+const char* const kPortless = "rfc2217://cab7-ds";
+
+// The warning that OK shows when COM `number` holds kPortless.
+std::string PortlessRefusal(int number) {
+    return "COM" + std::to_string(number) + " cannot open \"" + kPortless +
+           "\": no port after the host (rfc2217://HOST:PORT)";
+}
 
 class FrmPortMapTest : public ComPortSettingsFixture {
   protected:
@@ -51,6 +61,33 @@
         return texts;
     }
 
+    static QString RowText(const QDialog& dialog, int row) {
+        return Child<QListWidget>(dialog, "lstPorts")->item(row)->text();
+    }
+
+    // Selects `row` and replaces its entry with key strokes, as an operator would. Delete comes
+    // first because an empty `name`, which clears the entry, types nothing.
+    static void TypeEntry(const QDialog& dialog, int row, const QString& name) {
+        Child<QListWidget>(dialog, "lstPorts")->setCurrentRow(row);
+        auto* field = Child<QLineEdit>(dialog, "txtEntry");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, name);
+    }
+
+    // Clicks Map... and runs `act`, which must close the dialog, on the map dialog that opens. The
+    // click runs that dialog modally and blocks, so `act` is called from a zero timer that fires
+    // inside its event loop.
+    template <typename Act>
+    static void OnMapDialog(const frmComSetting& settingsDialog, Act act) {
+        QTimer::singleShot(0, [&act] {
+            auto* open = qobject_cast<frmPortMap*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            act(*open);
+        });
+        Child<QPushButton>(settingsDialog, "cmdMap")->click();
+    }
+
     // A member of the derived fixture, so it exists before the constructor body fills it.
     TempFolder folder;
 };
@@ -90,6 +127,10 @@
     // Row 2 is stored under the key COM3.
     EXPECT_EQ(store.read("QM4417", "Ports", "COM3", ""), kById);
     EXPECT_TRUE(boxes.shown.empty());
+    // Opened again, the dialog shows the stored name without the mark.
+    frmPortMap reopened(settings, 2);
+    reopened.show();
+    EXPECT_EQ(RowText(reopened, 2), QString("COM3  ") + kById);
 }
 
 TEST_F(FrmPortMapTest, TypedNamesEditTheSelectedEntryAndCancelStoresNothing) {
@@ -103,12 +144,9 @@
     EXPECT_EQ(field->text(), "");
     ports->setCurrentRow(4);
     EXPECT_EQ(field->text(), "/dev/ttyUSB4");
-    // Selecting all makes the typing replace the entry rather than append to it.
-    field->selectAll();
-    QTest::keyClicks(field, "/dev/ttyACM0");
+    TypeEntry(dialog, 4, "/dev/ttyACM0");
     EXPECT_EQ(ports->item(4)->text(), "COM5  /dev/ttyACM0  (changed)");
-    ports->setCurrentRow(5);
-    QTest::keyClicks(field, "/dev/ttyACM1");
+    TypeEntry(dialog, 5, "/dev/ttyACM1");
     // Counted after the setup's own writes, so only Cancel's effect is measured.
     const int writes = store.writes;
     Child<QPushButton>(dialog, "cmdCancel")->click();
@@ -117,34 +155,89 @@
     EXPECT_EQ(store.read("QM4417", "Ports", "COM5", ""), "/dev/ttyUSB4");
 }
 
+TEST_F(FrmPortMapTest, AClearedEntryGoesBackToTheDefaultDevice) {
+    settings.portMap().set(5, "/dev/ttyUSB4");
+    frmPortMap dialog(settings, 4);
+    dialog.show();
+    EXPECT_EQ(RowText(dialog, 4), "COM5  /dev/ttyUSB4");
+    TypeEntry(dialog, 4, "");
+    EXPECT_EQ(RowText(dialog, 4), "COM5  /dev/ttyS4  (changed)");
+    Child<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(settings.portMap().isMapped(5));
+    EXPECT_EQ(settings.portMap().device(5), "/dev/ttyS4");
+}
+
+TEST_F(FrmPortMapTest, TypingTheStoredNameBackLeavesNothingToStore) {
+    settings.portMap().set(5, "/dev/ttyUSB4");
+    const int writes = store.writes;
+    frmPortMap dialog(settings, 4);
+    dialog.show();
+    TypeEntry(dialog, 4, "/dev/ttyACM0");
+    TypeEntry(dialog, 4, "/dev/ttyUSB4");
+    EXPECT_EQ(RowText(dialog, 4), "COM5  /dev/ttyUSB4");
+    Child<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store.writes, writes);
+}
+
 TEST_F(FrmPortMapTest, OkRefusesAMalformedNameWithItsReasonAndStaysOpen) {
     frmPortMap dialog(settings, 0);
     dialog.show();
-    Child<QListWidget>(dialog, "lstPorts")->setCurrentRow(2);
     // The bad name is typed into row 2, then the selection moves away before OK.
-    QTest::keyClicks(Child<QLineEdit>(dialog, "txtEntry"), "rfc2217://cab7-ds");
+    TypeEntry(dialog, 2, kPortless);
     Child<QListWidget>(dialog, "lstPorts")->setCurrentRow(0);
     Child<QPushButton>(dialog, "cmdOk")->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "QM4417");
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(boxes.shown[0].text,
-              "COM3 cannot open \"rfc2217://cab7-ds\": no port after the host "
-              "(rfc2217://HOST:PORT)");
+    EXPECT_EQ(boxes.shown[0].text, PortlessRefusal(3));
     EXPECT_EQ(Child<QListWidget>(dialog, "lstPorts")->currentRow(), 2);  // back on the bad one
     EXPECT_EQ(store.writes, 0);
 }
 
+TEST_F(FrmPortMapTest, OkStoresNothingUntilEveryMalformedNameIsCorrected) {
+    frmPortMap dialog(settings, 0);
+    dialog.show();
+    const auto* ports = Child<QListWidget>(dialog, "lstPorts");
+    auto* ok = Child<QPushButton>(dialog, "cmdOk");
+    TypeEntry(dialog, 1, "/dev/ttyACM0");
+    TypeEntry(dialog, 7, kPortless);
+    TypeEntry(dialog, 3, kPortless);
+    ok->click();
+    // The lower port is named first, although its bad name was typed last.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, PortlessRefusal(4));
+    EXPECT_EQ(ports->currentRow(), 3);
+    TypeEntry(dialog, 3, "/dev/ttyACM1");
+    ok->click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, PortlessRefusal(8));
+    EXPECT_EQ(ports->currentRow(), 7);
+    // The good names have waited through both refusals.
+    EXPECT_EQ(store.writes, 0);
+    TypeEntry(dialog, 7, "");
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store.read("QM4417", "Ports", "COM2", ""), "/dev/ttyACM0");
+    EXPECT_EQ(store.read("QM4417", "Ports", "COM4", ""), "/dev/ttyACM1");
+    EXPECT_FALSE(settings.portMap().isMapped(8));
+}
+
 TEST_F(FrmPortMapTest, RefreshLooksForDevicesAgain) {
     frmPortMap dialog(settings, 0);
     dialog.show();
+    TypeEntry(dialog, 2, "/dev/ttyACM0");
     // Created after the dialog opened; the Refresh click must pick it up.
     std::ofstream(folder.path() / "dev/ttyACM0").put('\n');
     fs::create_directories(folder.path() / "sys/class/tty/ttyACM0");
     Child<QPushButton>(dialog, "cmdRefresh")->click();
-    EXPECT_TRUE(
-        Texts(Child<QListWidget>(dialog, "lstDevices")).contains("/dev/ttyACM0  (ttyACM0)"));
+    EXPECT_EQ(Texts(Child<QListWidget>(dialog, "lstDevices")),
+              (QStringList{QString(kById) + "  (ttyUSB0)", "/dev/ttyUSB0  (ttyUSB0)",
+                           "/dev/ttyACM0  (ttyACM0)"}));
+    // The edit made before the refresh is still pending.
+    EXPECT_EQ(RowText(dialog, 2), "COM3  /dev/ttyACM0  (changed)");
 }
 
 TEST_F(FrmPortMapTest, MapSitsBesideThePortBoxAndOpensOnItsPort) {
@@ -169,17 +262,12 @@
     // Mapped from the Map dialog, the settings dialog's tooltip tells the new device at once.
     Child<QComboBox>(settingsDialog, "cmbPortNo")->setCurrentIndex(6);
     int openedOn = -1;
-    // map->click() runs the map dialog modally and blocks, so the dialog is driven from a zero
-    // timer that fires inside its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<frmPortMap*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
+    OnMapDialog(settingsDialog, [&](const frmPortMap& open) {
         // Records which row the map dialog opened on, to show it follows the box's index 6.
-        openedOn = Child<QListWidget>(*open, "lstPorts")->currentRow();
-        QTest::keyClicks(Child<QLineEdit>(*open, "txtEntry"), "/nonexistent/ttyUSB9");
-        Child<QPushButton>(*open, "cmdOk")->click();
+        openedOn = Child<QListWidget>(open, "lstPorts")->currentRow();
+        TypeEntry(open, openedOn, "/nonexistent/ttyUSB9");
+        Child<QPushButton>(open, "cmdOk")->click();
     });
-    map->click();
     EXPECT_EQ(openedOn, 6);
     // Read right after the modal dialog returns: the box's tooltip for COM7 already tells the new
     // device.
@@ -187,5 +275,25 @@
               "COM7 opens /nonexistent/ttyUSB9, which does not exist now.");
 }
 
+TEST_F(FrmPortMapTest, TheSettingsTooltipIgnoresACancelledEditAndFollowsAReset) {
+    settings.portMap().set(7, "/nonexistent/ttyUSB9");
+    frmComSetting settingsDialog(settings);
+    settingsDialog.show();
+    const auto* box = Child<QComboBox>(settingsDialog, "cmbPortNo");
+    OnMapDialog(settingsDialog, [](const frmPortMap& open) {
+        TypeEntry(open, 6, "/dev/ttyACM0");
+        Child<QPushButton>(open, "cmdCancel")->click();
+    });
+    EXPECT_EQ(box->itemData(6, Qt::ToolTipRole).toString(),
+              "COM7 opens /nonexistent/ttyUSB9, which does not exist now.");
+    OnMapDialog(settingsDialog, [](const frmPortMap& open) {
+        TypeEntry(open, 6, "");
+        Child<QPushButton>(open, "cmdOk")->click();
+    });
+    // Whether /dev/ttyS6 is there depends on the machine, so only the device is checked.
+    const QString tooltip = box->itemData(6, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tooltip.startsWith("COM7 opens /dev/ttyS6")) << tooltip.toStdString();
+}
+
 }  // namespace
 }  // namespace dialogs
